When a host answers a range request with status 206, the PMTiles reader takes the body as the requested bytes, even if the Content-Range header says that the part is shorter, longer or from another position. A truncated tile or directory can then pass as a complete one. Where that header is readable, complete a range that arrives in a reasonable number of smaller parts and cut a larger part to size. A part from elsewhere, an archive ending inside the range, or one replaced between parts must fail. The first read may still come back short, and answers without the header stay accepted.

The 206 branch of `fetch()` is a single `co_return response.body`. It compares the body with neither `offset` nor `length`, and it ignores `response.headers`. The 200 branch right below is stricter: it refuses a body smaller than `offset + length`, because a cut from such a body would be a truncated tile or directory. The same damage can arrive through a 206, and there nothing stops it.

HTTP allows a server to answer a range request with less than was asked, and the Content-Range header exists so that the client can tell. Caches in front of a file host may also round a range out to their own block size. In both cases the status is 206 and the header is honest, so the information needed to handle the answer is already in the `TileHttpResponse`. The cause of the problem is simply that `fetch()` does not read it.

Take a read with offset 1000 and length 500, which asks for `bytes=1000-1499`. Suppose the host answers 206 with `bytes 1000-1255/9000` and 256 bytes. Today `fetch()` returns those 256 bytes as if they were the full 500. With the new lines, `joinParts()` keeps the 256 bytes, asks for `bytes=1256-1499`, and returns 500 bytes once the remaining 244 have arrived.

Now take the same read answered with `bytes 0-2047/9000` and 2048 bytes. Today the caller gets 2048 bytes that begin at the start of the archive, which is neither the right position nor the right size. The new code sees that the part covers position 1000 and cuts 500 bytes from index 1000 of the body. If the header says `bytes 2000-2499/9000` instead, position 1000 is not covered at all, so the read fails with `RangeNotSupportedException`.

I keep two answers exactly as they are. Without a readable Content-Range there is nothing to check against, so the body is passed on as today; a sparse host or a simple test client keeps working. When the header states precisely the requested range, the body is also returned untouched, even if its size differs. An HTTP client that undoes a content encoding could produce such a difference, and rejecting it might break archives that load today.

The first read of an archive needs its own rule. With `tolerateShort` set, a part that starts at the right offset and ends early is normal, because `open()` asks for `kFirstReadBytes` without knowing the archive's size. I return such a part without asking for the rest. `open()` already has a separate read of the root directory for the case that the first answer does not cover it, so filling up the first read would gain little. That separate read does not set `tolerateShort`, so it gets the full treatment.

The simplest alternative is to throw on every short 206. That would stop truncated data, but it would make an archive unusable on a host that always sends limited parts, although the bytes are available with one more request. Retrying is no better, since the same host would probably send the same short part again. Continuing at the first missing byte is what the header makes possible.

Joining brings a new risk: the archive may be replaced between two requests, and bytes from two versions would then be mixed. `joinParts()` therefore compares the ETag and the total size of each part with those of the first one. A mismatch throws `TileHttpError`, and so does a body whose size contradicts its own Content-Range during joining. I pick that type because a fresh attempt starts the range over and can succeed. A host that sends neither an ETag nor a total gives no sign of a replacement, so in that case the comparison passes.

The other failures should not be repeated. If the stated total shows that the archive ends before the range does, the archive itself is at fault, and `PmTilesException` fits. `fetchRetrying()` does not catch that type, so it leaves at once. A part from another position says that the host does not honour ranges properly, which is what `RangeNotSupportedException` already stands for, and its handler rethrows without another attempt.

I also want a bound on the number of requests for one range. `kMaxRangeParts` is 16, which is generous for a host with a moderate part size and still stops a read that creeps forward a few bytes at a time. When the sixteenth part leaves the range incomplete, the read gives up with `RangeNotSupportedException`. Today such a read would have produced truncated data after one request, so no working case is lost.

A later request can also be answered differently from the first. If the host switches to 200 and sends the whole file, the range can be cut from that body with the original offset and length, and the bytes collected so far are dropped. That is the same rule as in the 200 branch, so I move the size check and the cut into `cutFromWhole()` and call it from both places. Any other status on a later request goes through `statusError()`, like an unusable first answer.

Building the range request is needed in two places as well, so it moves into `requestRange()` along with the note about the inclusive end. That function is not a coroutine; it returns the task of `client->get()` directly. The signature of `fetch()` is declared in the header and must not change, and it does not need to, because every new piece fits into the unnamed namespace.

A few comments become incomplete or wrong. The one on `fetch()` says that a 206 gives the part, and the opening comment says that `open()` asks only once, while a read during opening may now take several requests without being a retry. The comment in `fetchRetrying()` says that only transport and status errors are retried, which has to include parts that do not fit together.

Tests should use a scripted client and record the range headers. The main case is the 500-byte read above: it should yield exactly the right bytes and send `bytes=1000-1499` followed by `bytes=1256-1499`. Further cases are the wider part, the part from another position, a total that ends inside the range, an ETag that changes between parts, a second answer with status 200, and a host that never finishes within 16 parts. Two more should pin what stays: a 206 without Content-Range returns its body unchanged, and a short first read with `tolerateShort` causes no second request within `fetch()`.

@@ -4,7 +4,8 @@
  * turns a key into a tile id and joins equal requests; loadTile() follows directory entries from
  * the root through leaf directories to the tile's bytes. Leaf directories are cached and joined in
  * the shared State, which also lets running loads outlast the provider. Network errors are retried
- * in fetchRetrying(), while open() asks only once.
+ * in fetchRetrying(), while open() does not retry. A range that the host sends in several parts is
+ * put together in joinParts().
  */
 #include "map_tiles/provider/pmtiles/pmtiles_provider.h"
 
@@ -20,6 +21,108 @@
 TileHttpError statusError(int status, const QString& address)
 {
     return TileHttpError(QStringLiteral("HTTP %1 for range request: %2").arg(status).arg(redactMapAddress(address)).toStdString());
+}
+
+// The most answers that one range may be put together from. A host that sends still smaller parts
+// would cost too many requests for a single tile.
+constexpr int kMaxRangeParts = 16;
+
+// What a 206 answer says about its body: the position in the file and which file it was cut from.
+struct RangePart {
+    qint64 first = 0;
+    qint64 last = 0; // inclusive, as in the header
+    std::optional<qint64> total; // none when the host does not tell the file's size
+    QByteArray etag; // empty when the host sends none
+};
+
+// The value of a response header, whose name may come in any case; empty when it is missing.
+QByteArray headerValue(const TileHttpResponse& response, const char* name)
+{
+    for (const auto& header : response.headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return header.second.trimmed();
+    }
+    return {};
+}
+
+// Reads a Content-Range such as "bytes 100-149/5000" or "bytes 100-149/*". None when the header is
+// missing or has another form.
+std::optional<RangePart> rangePartOf(const TileHttpResponse& response)
+{
+    const QByteArray text = headerValue(response, "content-range").toLower();
+    const qsizetype dash = text.indexOf('-');
+    const qsizetype slash = text.indexOf('/');
+    if (!text.startsWith("bytes ") || dash < 0 || slash < dash)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    bool totalOk = false;
+    RangePart part;
+    part.first = text.mid(6, dash - 6).toLongLong(&firstOk);
+    part.last = text.mid(dash + 1, slash - dash - 1).toLongLong(&lastOk);
+    if (!firstOk || !lastOk || part.first < 0 || part.last < part.first)
+        return std::nullopt;
+    const qint64 total = text.mid(slash + 1).toLongLong(&totalOk);
+    if (totalOk)
+        part.total = total;
+    part.etag = headerValue(response, "etag");
+    return part;
+}
+
+QCoro::Task<TileHttpResponse> requestRange(const TileHttpClientPtr& client, const QString& address, const HttpHeaders& headers, qint64 offset,
+                                           qint64 length)
+{
+    TileHttpRequest request;
+    request.url = address;
+    request.headers = headers;
+    // The end of an HTTP range is inclusive, hence the - 1: offset 100 with length 50 asks for
+    // bytes=100-149.
+    request.headers.append({"range", QStringLiteral("bytes=%1-%2").arg(offset).arg(offset + length - 1).toUtf8()});
+    request.timeoutMs = PmTilesVectorTileProvider::kRequestTimeoutMs;
+    return client->get(std::move(request));
+}
+
+// The range out of a 200 body, which holds the whole file because the host ignored the range.
+QByteArray cutFromWhole(const QByteArray& file, qint64 offset, qint64 length)
+{
+    // Cutting from a body that ends too early would yield a truncated tile or directory. The
+    // separate exception type lets fetchRetrying() give up at once, as the same host would
+    // answer the same way again.
+    if (file.size() < offset + length)
+        throw RangeNotSupportedException(QStringLiteral("host returned 200 with a short body for a range request"));
+    return file.mid(offset, length);
+}
+
+// Puts a range together from 206 answers that do not match it exactly. `response` is the first of
+// them; the rest is asked for from the first missing byte on. A part that covers more is cut.
+QCoro::Task<QByteArray> joinParts(TileHttpClientPtr client, QString address, HttpHeaders headers, qint64 offset, qint64 length,
+                                  TileHttpResponse response)
+{
+    const std::optional<RangePart> start = rangePartOf(response);
+    QByteArray joined;
+    for (int parts = 1;; ++parts) {
+        const qint64 position = offset + joined.size();
+        const std::optional<RangePart> part = rangePartOf(response);
+        if (!part || part->first > position || part->last < position)
+            throw RangeNotSupportedException(QStringLiteral("host returned 206 without the bytes at %1").arg(position));
+        // Both errors are retryable, since a new attempt starts the range over.
+        if (part->etag != start->etag || part->total != start->total)
+            throw TileHttpError("archive changed between two parts of a range");
+        if (response.body.size() - 1 != part->last - part->first)
+            throw TileHttpError("part of a range does not have the size its Content-Range states");
+        joined += response.body.mid(position - part->first, length - joined.size());
+        if (joined.size() >= length)
+            co_return joined;
+        if (part->total && offset + joined.size() >= *part->total)
+            throw PmTilesException(QStringLiteral("archive ends at byte %1, inside range %2+%3").arg(*part->total).arg(offset).arg(length));
+        if (parts >= kMaxRangeParts)
+            throw RangeNotSupportedException(QStringLiteral("host returned a range in more than %1 parts").arg(kMaxRangeParts));
+        response = co_await requestRange(client, address, headers, offset + joined.size(), length - joined.size());
+        if (response.status == 200)
+            co_return cutFromWhole(response.body, offset, length);
+        if (response.status != 206)
+            throw statusError(response.status, address);
+    }
 }
 
 } // namespace
@@ -37,7 +140,8 @@
 }
 
 // Reads length bytes at offset and copes with hosts that treat ranges differently: 206 gives the
-// part, 200 the whole file to cut from, and 416 may lead to a second request without a range.
+// range or, by its Content-Range, another part to cut or complete, 200 the whole file to cut from,
+// and 416 may lead to a second request without a range.
 // tolerateShort is for the first read of an archive, whose size is not known yet, and accepts
 // fewer bytes than asked for. Other statuses throw the retryable TileHttpError.
 QCoro::Task<QByteArray> PmTilesVectorTileProvider::fetch(TileHttpClientPtr client, QString address, HttpHeaders headers, qint64 offset, qint64 length,
@@ -49,26 +153,23 @@
     // front of the archive's first byte there is nothing to ask for.
     if (offset < 0 || length < 0)
         throw PmTilesException(QStringLiteral("range %1+%2 outside the archive").arg(offset).arg(length));
-    TileHttpRequest request;
-    request.url = address;
-    request.headers = headers;
-    // The end of an HTTP range is inclusive, hence the - 1: offset 100 with length 50 asks for
-    // bytes=100-149.
-    request.headers.append({"range", QStringLiteral("bytes=%1-%2").arg(offset).arg(offset + length - 1).toUtf8()});
-    request.timeoutMs = kRequestTimeoutMs;
-    const TileHttpResponse response = co_await client->get(request);
-    if (response.status == 206)
-        co_return response.body;
+    const TileHttpResponse response = co_await requestRange(client, address, headers, offset, length);
+    if (response.status == 206) {
+        const std::optional<RangePart> part = rangePartOf(response);
+        const qint64 last = offset + length - 1;
+        // Without a readable Content-Range there is nothing to check the body against, and a part
+        // that is exactly the range needs no work.
+        if (!part || (part->first == offset && part->last == last))
+            co_return response.body;
+        if (tolerateShort && part->first == offset && part->last < last)
+            co_return response.body; // mostly a small archive that ends here
+        co_return co_await joinParts(client, address, headers, offset, length, response);
+    }
     if (response.status == 200) {
         const qint64 size = response.body.size();
         if (offset == 0 && tolerateShort && length >= size)
             co_return response.body; // a small archive answered whole
-        // Cutting from a body that ends too early would yield a truncated tile or directory. The
-        // separate exception type lets fetchRetrying() give up at once, as the same host would
-        // answer the same way again.
-        if (size < offset + length)
-            throw RangeNotSupportedException(QStringLiteral("host returned 200 with a short body for a range request"));
-        co_return response.body.mid(offset, length); // the host ignored the range and sent the whole file
+        co_return cutFromWhole(response.body, offset, length);
     }
     int status = response.status;
     // Some hosts refuse a range that reaches past the end of a small file, so the first read asks
@@ -117,7 +218,8 @@
     state->client = client;
 
     // One read from the start is meant to bring the header and, when it is near the front, the
-    // root directory as well.
+    // root directory as well. A host that sends smaller parts may leave the root out; it is then
+    // read on its own below.
     const QByteArray first = co_await fetch(client, address, state->headers, 0, kFirstReadBytes, true);
     state->header = PmTilesHeader::parse(first);
     // The tile compression is checked here too, so an archive whose tiles could not be unpacked
@@ -162,8 +264,9 @@
             // comes first so that the general one below cannot take the error for a retryable one.
             throw;
         } catch (const TileHttpError&) {
-            // Only transport and status errors are retried. A PmTilesException, such as for a
-            // negative offset, is not caught here and leaves at once.
+            // Only transport and status errors and parts that do not fit together are retried. A
+            // PmTilesException, such as for a negative offset or an archive that ends inside the
+            // range, is not caught here and leaves at once.
             if (attempt >= kRetries)
                 throw;
         }
